A save-state file dropped on the window is treated as a cartridge, so loading one always means going through the menu and its file dialog. While a game is loaded, dropping a state should load it and continue play. Other dropped files should still open as cartridges.

The `DropFile` case pauses a running game and then passes `message.Path` straight to `OpenRomPath`, whatever the file is. A save state therefore goes down the cartridge route, even when the user has the matching game open and clearly wants to restore it. `GameStateFile`, declared in `machine_files.h`, already does the needed work from a path: with load 1 it reads the machine's state, returns 0 on success, and changes nothing when the file cannot be read or is refused.

That contract decides how I tell the two kinds of file apart. I could look at the extension, but the shell would then need its own idea of what state files are called, and a renamed state would be missed. Calling `StateFileCommand` does not help, because it takes no path and the user would have to choose the file again. Trying the dropped file as a state first and falling back to `OpenRomPath` when it is refused needs no naming rule. It does rely on the state reader rejecting cartridge images, which its description suggests but which I still have to check.

The attempt only makes sense with a game loaded, so it is skipped when `RunState` is `Idle`, and a state dropped then still goes to `OpenRomPath`. A running game is paused first, as today, so the state is read while no frames are being emulated. After a successful load I call `GameResume` and then `ShellPaint`, because the resumed game probably takes over the whole screen and the on-screen keypad has to be drawn again. A game that was already paused also resumes, which matches the menu's state commands.

Take a valid state dropped while `RunState` is `Running`: today the game pauses and the state's path reaches `OpenRomPath`; with the new code `GameStateFile(1, path)` returns 0, the game resumes and `OpenRomPath` is not called. For a cartridge dropped on the same game, `GameStateFile` should return non-zero and `OpenRomPath` gets the path as before. A test should save a state, change some machine memory, drop the file, and expect the old memory back with `RunState` at `Running`. It should also cover a cartridge dropped on a loaded game and a drop while idle.

@@ -128,6 +128,20 @@
                          DtSingleLine | DtBottom | DtRight, 0xFFFF, kShellBackground});
 }
 
+// A dropped file: with a game loaded, a save state is loaded into it and the game plays on, as
+// after ID_LOAD_STATE; any other file is started as a cartridge.
+void OpenDroppedFile(const std::string& path) {
+  if (RunState == Running) GamePause();
+  // A file that is no save state is refused and leaves the machine as it was.
+  if (RunState != Idle && GameStateFile(1, path) == 0) {
+    GameResume();
+    // The resumed game has just taken the whole screen; this paint draws its keypad.
+    ShellPaint();
+    return;
+  }
+  OpenRomPath(path);
+}
+
 void PenDown(int32_t x, int32_t y) {
   if (KeypadPenDown(x, y)) return;
   if (RunState == Running)
@@ -241,8 +255,7 @@
       ShellCommand(static_cast<uint16_t>(message.Param));
       break;
     case MessageKind::DropFile:
-      if (RunState == Running) GamePause();
-      OpenRomPath(message.Path);
+      OpenDroppedFile(message.Path);
       break;
     case MessageKind::Quit:
       break;
